When several items of a bonus game lie within a bullet's reach, the bullet hits whichever of them comes first in the game's item list, even if it is flying straight into another one. The player then sees the wrong crab or shell take the hit, and the catch request names that wrong item. Make the bullet hit the item nearest to it, and use that item for the recorded multiple and for the catch or sweep request. Equally near items should keep being decided by list order. Which items are in reach, and when a hit is reported, must not change.

The problem is in the item loop of checkSmallGameHit. It walks game->m_items in order, skips items that are not in play or are starfish still too faint, and compares each remaining item's distance with bullet->m_hitRadius + kItemHitMargin. The first item that passes is treated as the hit: it gets hitMultiple, it may be reported, the bullet ends and the function returns true. Nothing asks whether a later item is closer.

That would hardly matter if reach were small, but it is generous. kItemHitMargin alone is 40 points, and the bullet's own hit radius comes on top. Two items can therefore both be in reach while standing well apart, and which of them wins depends on their place in the list, not on where the bullet is.

Take a bullet with a hit radius of 20 at (400, 300), so its reach is 60. Item A is first in the list at (450, 300), and item B is second at (405, 300). A is 50 points away and B is 5 points away. The present loop tests A first, finds 50 <= 60 and hits it, although the bullet is practically on top of B. With the nearest item chosen, both pass the reach test, B's 5 beats A's 50, and B is hit.

The choice has consequences beyond the picture. For an ordinary bullet, the id of the chosen item is the only real id in the CMD_C_CatchFish record, because the other four slots are -1. For a special bullet, the chosen item is passed to reportSweepSmallGame, so it is the item the sweep is built on. If the items carry different multiples, which is probably the case since the server sends a list of them, the player may ask for a different catch than the one he aimed at.

I want the search separate from the consequences of a hit. As long as both sit in one loop body, the first match has to act at once. A small helper in the anonymous namespace can look at all the items of one game and return the best one or null, after which checkSmallGameHit deals with a single item. The helper needs no scene state beyond what I pass in, so the class declaration can stay as it is.

I considered sorting the item list by distance before the loop. That would reorder m_items, which the game itself probably relies on for revealing and laying out its items, or else it would need a copy for every bullet in every frame. One pass that remembers the best item so far costs no allocation and leaves the list alone. It does visit every item where the old loop could stop early, but kMaxItems is 20, so the extra work is negligible.

I also considered searching across all of the cannon's games instead of one game at a time. The outer loop does more than look for items, though: it marks a free game finished when m_freeShotCount is 0. Today a hit returns before later games are visited, and a search over all games would change when that marking happens. So I choose the nearest item within a game and let the first game with an item in reach decide, as it does now. That also keeps g correct as the index handed to reportSweepSmallGame.

The reach itself must not move. I keep the inclusive comparison, so with a reach of 60 an item exactly 60 points away is still hit. I also keep the negated form !(distance <= reach), because a distance that is not a number has to miss. The nearest comparison comes after that test, so such a distance can never become the best one and block the valid items behind it.

Ties need a defined answer. If two items are equally far away, I replace the current best only when the new distance is strictly smaller, so the earlier item in the list stays chosen. That is what the present loop does for such a pair, and it makes the result predictable for a test. When only one item is in reach, the outcome is the same as before.

The mirrored view needs care. For a player on the far side, an item's y is replaced by ScreenSize.height - y before measuring, and the nearest choice has to use that same position. On a 720-point-high screen, put a bullet with reach 60 at (300, 600), with a first item at (300, 160) and a second at (300, 100). They are tested at y 560 and y 620, so the distances are 40 and 20. The present loop hits the first, and the new search hits the second. Measured without mirroring, both would be over 400 points away and nothing would be hit.

ownChairOnFarSide is asked inside the loop for every item today. The answer is the same for all items of one bullet, and so is the reach, so I compute both once at the top of checkSmallGameHit and pass them to the helper. The helper then depends only on its arguments and the screen size.

The reporting rules apply to the chosen item unchanged. The hit is still reported only when the cannon is the own one or the bullet's report chair is the own chair, and only when the item's kind is kFirstItemKind plus the game type. One consequence follows: if the nearest item has another kind, the bullet ends on it unreported, even if an item of the right kind is in reach a little farther away. That fits the existing rule that a hit on any other item still ends the bullet, and falling back to the farther item would bring back the mismatch I want to remove.

The caller in the hit code only looks at the boolean, and that stays the same for every arrangement of items: some item is in reach under the new search exactly when one was under the old loop. Only the identity of the item differs. The comment above checkSmallGameHit says that the first item hit ends the bullet, which would become misleading, so it has to describe the nearest rule. The margin constant deserves a sentence too, since it is a main reason why several items can be in reach at once.

A test should place two items in reach with the farther one first in the list, then check that the nearer one gets the bullet's multiple, that its id is in the catch record and that the farther one's hitMultiple is untouched. Swapping the list order should give the same item. I would add an equal-distance pair that resolves to the earlier item, an item exactly at the reach, the far-side arrangement above, and a faint starfish nearer than a fully shown one, where the shown one must be hit. A special bullet should have its sweep built on the nearer item as well.

@@ -19,13 +19,46 @@
 namespace {
 
 constexpr int kGameZOrder = 0;
-constexpr float kItemHitMargin = 40.0f;     // items are hit this much farther out than fish
+// Items are hit this much farther out than fish, so a bullet can have several items in reach at
+// once; it hits the nearest of them.
+constexpr float kItemHitMargin = 40.0f;
 // Starfish below this opacity are passed over by hit tests.
 constexpr GLubyte kStarfishShownOpacity = 201;  // a starfish fading in counts from this opacity
 constexpr float kItemSweepRadius = 200.0f;
 // Only an item whose kind is 32 plus the game type is reported, e.g. kind 34 in a game of type 2;
 // a hit on any other item still ends the bullet.
 constexpr int kFirstItemKind = 32;          // the item kind of game type t is 32 + t
+
+// The item of `game` nearest to `at` among those in play and at most `reach` points away, or null
+// when there is none. Of equally near items the first in the list is taken. `farSide` says that the
+// own chair sits on the far side, where the items are tested at their mirrored height.
+BaseFish* nearestItemInReach(const CSmallGame* game, const Vec2& at, float reach, bool farSide)
+{
+    BaseFish* nearest = nullptr;
+    float nearestDistance = reach;
+    for (BaseFish* item : game->m_items) {
+        if (item->lifeState != CSmallGame::kItemInPlay ||
+            (game->m_type == CSmallGame::kStarfish && item->getOpacity() < kStarfishShownOpacity)) {
+            continue;
+        }
+        // The bonus games live in the upright cannon layer.
+        Vec2 position = item->getPosition();
+        // Example: on a 720-point-high screen an item at y 100 is tested at y 620.
+        if (farSide) {
+            position.y = ScreenSize.height - position.y;
+        }
+        const float distance = position.distance(at);
+        // Written so that a distance that is not a number misses.
+        if (!(distance <= reach)) {
+            continue;
+        }
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -110,12 +143,15 @@
     }
 }
 
-// Only unfinished games whose hit chair is the cannon's chair are tested. The first item hit ends
-// the bullet and returns true. A free game has no items: it is marked finished once the cannon has
-// no free shots left, for checkSmallGamesDone to pay.
+// Only unfinished games whose hit chair is the cannon's chair are tested. The first of them with an
+// item in the bullet's reach takes the hit, on its item nearest to the bullet; that ends the bullet
+// and returns true. A free game has no items: it is marked finished once the cannon has no free
+// shots left, for checkSmallGamesDone to pay.
 bool CGameScene::checkSmallGameHit(CCannon* cannon, CBullet* bullet)
 {
     const Vec2 at = bullet->getPosition();
+    const float reach = bullet->m_hitRadius + kItemHitMargin;
+    const bool farSide = ownChairOnFarSide();
     for (ssize_t g = 0; g < m_smallGames.size(); ++g) {
         CSmallGame* game = m_smallGames.at(g);
         if (game->m_bFinished || game->m_hitChair != cannon->m_chair) {
@@ -130,45 +166,32 @@
         if (game->m_bIntro) {
             continue;
         }
-        for (BaseFish* item : game->m_items) {
-            if (item->lifeState != CSmallGame::kItemInPlay ||
-                (game->m_type == CSmallGame::kStarfish && item->getOpacity() < kStarfishShownOpacity)) {
-                continue;
+        BaseFish* item = nearestItemInReach(game, at, reach, farSide);
+        if (item == nullptr) {
+            continue;
+        }
+        // The bullet's multiple is recorded on the item whether or not this client reports the hit.
+        item->hitMultiple = bullet->m_multiple;
+        // A hit is reported when it is the own cannon's or when the bullet's report chair is the own
+        // chair; other hits only end the bullet.
+        const bool reports = cannon->m_chair == SelfChairID || bullet->m_reportChair == SelfChairID;
+        if (reports && item->kind == kFirstItemKind + game->m_type) {
+            const auto chair = static_cast<uint16_t>(cannon->m_chair);
+            // A special bullet asks for a sweep with the cannon's special multiple. Any other bullet
+            // sends one catch naming just this item, with the remaining slots -1.
+            if (bullet->m_visualKind == CBullet::kSpecialKind) {
+                reportSweepSmallGame(chair, bullet->m_fireKind, bullet->m_bulletId, cannon->m_specialMultiple,
+                                     item, bullet->m_shotMode, static_cast<int>(g));
+            } else {
+                const int32_t ids[kCatchFishSlots] = {item->fishId, -1, -1, -1, -1};
+                const CMD_C_CatchFish record =
+                    makeCatchFish(chair, ids, bullet->m_fireKind, bullet->m_bulletId, bullet->m_multiple,
+                                  cannon->m_power, static_cast<uint8_t>(bullet->m_shotMode));
+                sendToRoom(kGameMainCommand, SUB_C_CATCH_FISH, &record, sizeof(record));
             }
-            // The bonus games live in the upright cannon layer.
-            Vec2 position = item->getPosition();
-            // Example: on a 720-point-high screen an item at y 100 is tested at y 620.
-            if (ownChairOnFarSide()) {
-                position.y = ScreenSize.height - position.y;
-            }
-            // Written so that a distance that is not a number misses.
-            if (!(position.distance(at) <= bullet->m_hitRadius + kItemHitMargin)) {
-                continue;
-            }
-            // The bullet's multiple is recorded on the item whether or not this client reports the
-            // hit.
-            item->hitMultiple = bullet->m_multiple;
-            // A hit is reported when it is the own cannon's or when the bullet's report chair is
-            // the own chair; other hits only end the bullet.
-            const bool reports = cannon->m_chair == SelfChairID || bullet->m_reportChair == SelfChairID;
-            if (reports && item->kind == kFirstItemKind + game->m_type) {
-                const auto chair = static_cast<uint16_t>(cannon->m_chair);
-                // A special bullet asks for a sweep with the cannon's special multiple. Any other
-                // bullet sends one catch naming just this item, with the remaining slots -1.
-                if (bullet->m_visualKind == CBullet::kSpecialKind) {
-                    reportSweepSmallGame(chair, bullet->m_fireKind, bullet->m_bulletId, cannon->m_specialMultiple,
-                                         item, bullet->m_shotMode, static_cast<int>(g));
-                } else {
-                    const int32_t ids[kCatchFishSlots] = {item->fishId, -1, -1, -1, -1};
-                    const CMD_C_CatchFish record =
-                        makeCatchFish(chair, ids, bullet->m_fireKind, bullet->m_bulletId, bullet->m_multiple,
-                                      cannon->m_power, static_cast<uint8_t>(bullet->m_shotMode));
-                    sendToRoom(kGameMainCommand, SUB_C_CATCH_FISH, &record, sizeof(record));
-                }
-            }
-            endBullet(bullet);
-            return true;
-        }
+        }
+        endBullet(bullet);
+        return true;
     }
     return false;
 }
